The rules can limit how fast pages are requested only through "interval" in "fetch1", given in milliseconds. Usage limits are usually stated as a number of requests per minute or per hour, so whoever writes the rules must do the division and rounding by hand, and a slip breaks the limit. Let "fetch1" also take "perminute" and "perhour", each a plain whole number of requests. When several of the three keys are given, the longest wait applies, still capped at the present maximum. A zero or malformed count sets no limit. Rules without the new keys keep their interval.

requestIntervalMs reads one key, "interval" in "fetch1", and treats it as milliseconds. A value that is empty, longer than nine characters or contains anything but digits gives 0. Everything else goes through std::stoi and is cut to k_maxRequestIntervalMs, which is 120000. There is no other way for the rules to say how fast requests may go, so a limit of 60 requests per minute has to be written as 1000, and a rules author who writes the limit as a count gets no wait at all.

The conversion is small but easy to get slightly wrong. Seven requests per minute is 60000 / 7, about 8571.4 ms. Written as 8571, seven gaps last 59997 ms, so an eighth request can start inside the same minute. The division has to round up, to 8572, and that rule is better kept once in the code than left to each author of rules.

I want two new keys beside "interval": "perminute" and "perhour". The alternative is to let "interval" itself carry a unit, such as "60/min". I reject that because the present check deliberately gives 0 for any byte that is not a digit, and the function's declaration promises 0 for anything that is not a plain number. Separate keys leave the meaning of every existing "interval" value alone. A lookup of a missing key returns an empty string, so rules that lack the new keys simply contribute nothing from them.

The digit check and the std::stoi call move into a helper, plainNumber, so that all three keys accept exactly the same spelling. The nine-digit bound still matters there, since it is what keeps std::stoi inside int. The two rate keys sit in a small table with their period in milliseconds, 60000 and 3600000, and rateIntervalMs walks that table. That keeps one copy of the rounding for both periods.

Rounding up is done as (periodMs + count - 1) / count. With the largest count, 999999999, and the hour's period, the sum is 1003599998, which still fits a 32-bit int, so no wider type is needed. A count larger than the period gives 1 ms rather than 0. A count of zero has to be skipped before the division. I read it as no limit given, which matches how "interval" of 0 already behaves. The same branch handles a missing or malformed count, because plainNumber returns 0 for those too.

When more than one key is present, the longest wait is the only choice that respects all of them. Letting "interval" win outright would allow "interval" 500 to defeat "perminute" 60, which would then run at twice the stated rate. Taking the maximum gives 1000 there, while "interval" 2000 with the same rate stays at 2000. The same rule covers "perminute" 60 together with "perhour" 100: the hourly limit needs 36000 ms, so that is the result. It also means that a malformed "interval" no longer hides a usable rate, since it counts as 0 in the comparison.

The final cap stays where it is and applies to the combined result. "perminute" can never reach it, since a count of 1 gives 60000. "perhour" can: 20 per hour works out to 180000 and comes back as 120000, which is faster than the stated limit. Raising the maximum would change what long "interval" values give today, and it is a declared promise of this function, so I leave it and accept that hourly counts below 30 are not fully honoured.

For existing rules the outcome is the same as now. "interval" 1100 alone gives 1100 before and after, because the rate part yields 0 and the maximum picks 1100. "perminute" 60 alone gives 0 under the present code and 1000 under the new. A built-in rules text is expected to give 1100, and that should hold provided it does not already use either new name for something else, which I think unlikely but is worth a quick check.

Tests should pin each new key alone, with 7 per minute giving 8572 as the case that catches rounding down. They should also cover both directions of "interval" against a rate, 20 per hour landing on 120000, and counts of "0", "-5" and "60/min" leaving a valid "interval" in force. The comment at the top needs a sentence about the new keys, since it says only that the request interval is read. The signature stays as it is, so callers need no change.

@@ -4,17 +4,31 @@
  * the whole call and lets headerLines hand the key to the variables before each value is expanded.
  * A line whose expansion asked for the key can then be dropped when no key is set or the request
  * is not over TLS.
+ * The interval is the longest wait asked for in "fetch1": "interval" gives it in milliseconds,
+ * "perminute" and "perhour" give it as the number of requests allowed in that time.
  */
 #include "rules/requestrules.h"
 
 #include "rules/rulesfile.h"
 #include "rules/templatevars.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarnwick::rules {
 
 namespace {
+
+// A key of "fetch1" that counts the requests allowed in a period.
+struct RateKey {
+    std::string_view key;
+    int periodMs;
+};
+
+constexpr RateKey k_rateKeys[] = {
+    {"perminute", 60 * 1000},
+    {"perhour", 60 * 60 * 1000},
+};
 
 std::vector<std::string> headerLines(const RulesFile& rules, TemplateVars* vars, const std::string& apiKey,
                                      bool overTls)
@@ -59,6 +73,32 @@
     return headers;
 }
 
+// The number written in `value`, or 0 when it is not a plain number.
+int plainNumber(const std::string& value)
+{
+    // Nine digits at most keep the number below 10^9, inside int, so stoi cannot go out of range;
+    // any other byte, a sign included, gives 0.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(value);
+}
+
+// The least time between two requests that keeps to every rate the rules give; 0 without one.
+int rateIntervalMs(const RulesFile& rules)
+{
+    int longest = 0;
+    for (const RateKey& rate : k_rateKeys) {
+        int count = plainNumber(rules.lookup("fetch1", rate.key));
+        // missing, malformed or zero: no limit from this key
+        if (count == 0)
+            continue;
+        // Rounded up, as a wait cut short would let one request too many into the period. The sum
+        // stays inside int: the count is below 10^9 and the longest period is an hour.
+        longest = std::max(longest, (rate.periodMs + count - 1) / count);
+    }
+    return longest;
+}
+
 } // namespace
 
 std::vector<std::string> requestHeaders(const RulesFile& rules)
@@ -75,12 +115,8 @@
 
 int requestIntervalMs(const RulesFile& rules)
 {
-    std::string value = rules.lookup("fetch1", "interval");
-    // Nine digits at most keep the number below 10^9, inside int, so stoi cannot go out of range;
-    // any other byte, a sign included, gives 0.
-    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    int ms = std::stoi(value);
+    // The longer wait satisfies both the interval and the rates.
+    int ms = std::max(plainNumber(rules.lookup("fetch1", "interval")), rateIntervalMs(rules));
     return ms > k_maxRequestIntervalMs ? k_maxRequestIntervalMs : ms;
 }
 
